The layer-switch tests mostly look at one layer at a time on an otherwise empty frame. A mistake that makes one layer's switch depend on another layer's fields could therefore pass. Please also test a frame on which all eight layers are live, and check that putting out a single input drops exactly the layers that depend on it. Grain without twinkle, a finite tremor, and finite-gain blooms without memory should be checked alone too. The macro text is compared for a single set of switches, but it should be right for every set, because each set is its own shader variant.

The present cases share one starting point: a zeroed `SceneUniforms` and a zeroed `AngleTable`, on which `dress` sets a few live fields. That shows well that a layer can come on. It shows much less about whether layers stay independent, because in such a frame nearly everything else is dead, and a test that reads the wrong lane usually reads a zero.

The lanes are easy to confuse. `counts` carries the bloom count in y, the ray count in z and the current's slots in w. `fx` holds the tremor in x and the bloom gain in z, and `onset_profile_tuning` holds the spectrum memory in x and the current's strength in z. `event_reach` has live braces in z and drawing current slots in w. If the ray switch also required some unrelated lane to be zero, a mostly empty frame would not reveal it.

The cost of such a mistake is a wrong picture. The header says each frame picks the variant whose switches are on for exactly the layers that can add something. A switch wrongly off removes a visible layer, while a switch wrongly on only makes the rasterizer run code for nothing. Both are departures from the stated contract, so the tests should compare the whole mask, as the existing ones do.

I therefore want a second starting point, which is a frame with all eight layers live. `dress_every_layer` sets the inputs, and `FullFrameLayerSwitches` applies a case's `dress` on top of them. Each case but one, which leaves the full frame as it is and expects `kAllLayers`, then zeroes one lane and expects `kAllLayers` without the bits that depend on that lane. I keep `SwitchCase` as it is, since a name, a function and an expected mask are still what a case needs. Only its comment has to change, because it says that `dress` always works on zeroed structs.

Take `counts.z = 0.0f` on the full frame. The expected mask is `kAllLayers & ~kLayerRays`, which is 255 minus 1, or 254. On a zeroed frame the same assignment changes nothing and the answer is 0, so it could not tell a correct ray test from one that never looks at the other seven layers. On the full frame, any one of those seven going missing breaks the equality.

Two pairs of layers need care because one depends on the other. Twinkle is drawn on the grain, so putting out the air strength must remove `kLayerGrain` and `kLayerTwinkle` together, while putting out `air_texture.z` removes only the twinkle. In the same way, the spectrum memory belongs to the blooms. Zeroing either the bloom count or the bloom gain should drop `kLayerBlooms` and `kLayerBloomMemory`, and zeroing the memory should leave the blooms on.

The melodic current has three conditions: slots, gain and a slot that can draw. The case name `CurrentNeedsSlotsGainAndADrawingSlot` already states all three, so the full frame gets one case for each. With `counts.w` at 0, with `onset_profile_tuning.z` at 0, or with `event_reach.w` at 0, the expected mask is the same, `kAllLayers & ~kLayerCurrent`. Having separate cases means that a failure names the condition that went wrong.

I considered writing these as more cases on the zeroed frame, each one setting every field but one. That would repeat the same live values in each lambda and hide the single lane that matters. A loop over lanes would be shorter still, but it would lose the readable test names that the parameterised suite gives. A shared full frame with at most one assignment per case keeps both the intent and the names.

The zeroed frame still lacks a few simple positives, and I add them beside their neighbours. Air of `{2.0f, 0.5f, 0.0f, 0.0f}` without a twinkle depth should give `kLayerGrain`, where the neighbouring case with twinkle expects both bits. A tremor of 1.0 should give `kLayerSkin`, which the neighbouring case only asks of a NaN. Two blooms at gain 0.5 without memory should give `kLayerBlooms` alone.

I stay with zeros for the inputs I put out. Finite values just above zero may or may not pass the shader's early returns, and the exact cut-offs for tremor, gain and twinkle depth still have to be checked before anyone pins them. Zero is safe, since a layer with no strength, no count or no depth adds nothing. For the air I set only the strength to 0 and make no claim about how the noisiness enters the test.

The macro text has a similar gap. The present test compares the text for `kLayerRays | kLayerBraces` only, so the six macros between them are expected as 0 and never as 1. If two of those inner bits were swapped, that comparison would still succeed. For `kLayerGrain` alone, the right text has `LAYER_GRAIN 1` and seven zeros. There are only 256 sets, so I loop from 0 up to and including `kAllLayers` and build the expected text from a table that pairs each macro name with its enum bit. The literal comparison stays, because it pins the exact layout without sharing any logic with the loop.

All of this is test code, and the expectations rest on the contract in the header and on the existing cases. The bit masks come from the declared enum, so nothing has to be added elsewhere. I include `<cstdint>` directly, since the new loop counts in `std::uint32_t`. If a full-frame case ever fails, the mismatch in the mask shows which layer was lost or kept by mistake.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -15,8 +16,9 @@
 // A quiet NaN, placed where the shader's early-return comparisons would not fire.
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 
-// One named case: dress sets the live fields on zeroed uniforms and a zeroed angle table, and
-// expected is the OR of the layer bits to draw. The name becomes the test's suffix.
+// One named case: dress sets fields on the frame its suite starts from (zeroed uniforms and a
+// zeroed angle table, or a frame with every layer live), and expected is the OR of the layer
+// bits to draw. The name becomes the test's suffix.
 struct SwitchCase {
     std::string name;
     void (*dress)(SceneUniforms&, AngleTable&);
@@ -24,6 +26,17 @@
 };
 
 class FrameLayerSwitches : public ::testing::TestWithParam<SwitchCase> {};
+class FullFrameLayerSwitches : public ::testing::TestWithParam<SwitchCase> {};
+
+// Makes all eight layers live on a zeroed frame.
+void dress_every_layer(SceneUniforms& u, AngleTable& table) {
+    u.air = {2.0f, 0.5f, 0.0f, 0.0f};
+    u.air_texture.z = 0.3f;
+    u.fx = {1.0f, 0.0f, 0.5f, 0.0f};                    // x the tremor, z the bloom gain
+    u.counts = {0.0f, 2.0f, 1.0f, 3.0f};                // y blooms, z rays, w current slots
+    u.onset_profile_tuning = {0.5f, 0.0f, 1.0f, 0.0f};  // x the blooms' memory, z the current's gain
+    table.event_reach = {0.0f, 0.0f, 3.0f, 2.0f};       // z live braces, w drawing current slots
+}
 
 // Both structs start value-initialised to zero, so only the fields dress sets can switch a layer
 // on.
@@ -56,7 +69,10 @@
                        u.air_texture.z = 0.3f;
                    },
                    kLayerGrain | kLayerTwinkle},
+        SwitchCase{"AirWithoutTwinkle", [](SceneUniforms& u, AngleTable&) { u.air = {2.0f, 0.5f, 0.0f, 0.0f}; },
+                   kLayerGrain},
         SwitchCase{"TwinkleWithoutAirDrawsNothing", [](SceneUniforms& u, AngleTable&) { u.air_texture.z = 1.0f; }, 0u},
+        SwitchCase{"Tremor", [](SceneUniforms& u, AngleTable&) { u.fx.x = 1.0f; }, kLayerSkin},
         SwitchCase{"NanTremorKeepsTheSkin", [](SceneUniforms& u, AngleTable&) { u.fx.x = kNan; }, kLayerSkin},
         SwitchCase{"CurrentNeedsSlotsGainAndADrawingSlot",
                    [](SceneUniforms& u, AngleTable& t) {
@@ -83,6 +99,12 @@
                        u.onset_profile_tuning.x = 0.5f;
                    },
                    kLayerBlooms | kLayerBloomMemory},
+        SwitchCase{"BloomsWithoutMemory",
+                   [](SceneUniforms& u, AngleTable&) {
+                       u.counts.y = 2.0f;
+                       u.fx.z = 0.5f;
+                   },
+                   kLayerBlooms},
         SwitchCase{"MemoryWithoutBloomsDrawsNothing",
                    [](SceneUniforms& u, AngleTable&) { u.onset_profile_tuning.x = 0.5f; }, 0u},
         SwitchCase{"BloomGainNanKeepsThem",
@@ -95,6 +117,42 @@
         SwitchCase{"LiveBraces", [](SceneUniforms&, AngleTable& t) { t.event_reach.z = 3.0f; }, kLayerBraces}),
     [](const ::testing::TestParamInfo<SwitchCase>& info) { return info.param.name; });
 
+// Every layer is live before dress puts one input out, so a switch that leans on another layer's
+// fields shows up as a bit too many or too few.
+TEST_P(FullFrameLayerSwitches, LoseOnlyWhatDependsOnTheInputPutOut) {
+    SceneUniforms u{};
+    AngleTable table{};
+    dress_every_layer(u, table);
+    GetParam().dress(u, table);
+    EXPECT_EQ(frame_layer_switches(u, table), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PutOut, FullFrameLayerSwitches,
+    ::testing::Values(
+        SwitchCase{"Nothing", [](SceneUniforms&, AngleTable&) {}, kAllLayers},
+        SwitchCase{"Rays", [](SceneUniforms& u, AngleTable&) { u.counts.z = 0.0f; }, kAllLayers & ~kLayerRays},
+        SwitchCase{"AirAndSoTwinkle", [](SceneUniforms& u, AngleTable&) { u.air.y = 0.0f; },
+                   kAllLayers & ~(kLayerGrain | kLayerTwinkle)},
+        SwitchCase{"TwinkleDepth", [](SceneUniforms& u, AngleTable&) { u.air_texture.z = 0.0f; },
+                   kAllLayers & ~kLayerTwinkle},
+        SwitchCase{"Tremor", [](SceneUniforms& u, AngleTable&) { u.fx.x = 0.0f; }, kAllLayers & ~kLayerSkin},
+        SwitchCase{"CurrentSlots", [](SceneUniforms& u, AngleTable&) { u.counts.w = 0.0f; },
+                   kAllLayers & ~kLayerCurrent},
+        SwitchCase{"CurrentGain", [](SceneUniforms& u, AngleTable&) { u.onset_profile_tuning.z = 0.0f; },
+                   kAllLayers & ~kLayerCurrent},
+        SwitchCase{"DrawingCurrentSlots", [](SceneUniforms&, AngleTable& t) { t.event_reach.w = 0.0f; },
+                   kAllLayers & ~kLayerCurrent},
+        SwitchCase{"BloomCountAndSoMemory", [](SceneUniforms& u, AngleTable&) { u.counts.y = 0.0f; },
+                   kAllLayers & ~(kLayerBlooms | kLayerBloomMemory)},
+        SwitchCase{"BloomGainAndSoMemory", [](SceneUniforms& u, AngleTable&) { u.fx.z = 0.0f; },
+                   kAllLayers & ~(kLayerBlooms | kLayerBloomMemory)},
+        SwitchCase{"BloomMemory", [](SceneUniforms& u, AngleTable&) { u.onset_profile_tuning.x = 0.0f; },
+                   kAllLayers & ~kLayerBloomMemory},
+        SwitchCase{"Braces", [](SceneUniforms&, AngleTable& t) { t.event_reach.z = 0.0f; },
+                   kAllLayers & ~kLayerBraces}),
+    [](const ::testing::TestParamInfo<SwitchCase>& info) { return info.param.name; });
+
 // All eight macros are written in a fixed order, each on its own line: 1 for a set bit and 0
 // otherwise.
 TEST(LayerSwitchDefines, GiveEveryMacroItsSwitch) {
@@ -104,5 +162,24 @@
               "#define LAYER_BRACES 1\n");
 }
 
+// Each of the 256 sets is a shader variant of its own, so each must spell out exactly its bits.
+TEST(LayerSwitchDefines, SpellOutEverySet) {
+    struct Macro {
+        const char* name;
+        std::uint32_t bit;
+    };
+    const Macro macros[] = {{"LAYER_RAYS", kLayerRays},       {"LAYER_GRAIN", kLayerGrain},
+                            {"LAYER_TWINKLE", kLayerTwinkle}, {"LAYER_SKIN", kLayerSkin},
+                            {"LAYER_CURRENT", kLayerCurrent}, {"LAYER_BLOOMS", kLayerBlooms},
+                            {"LAYER_BLOOM_MEMORY", kLayerBloomMemory}, {"LAYER_BRACES", kLayerBraces}};
+    for (std::uint32_t switches = 0; switches <= kAllLayers; ++switches) {
+        std::string expected;
+        for (const Macro& macro : macros) {
+            expected += std::string("#define ") + macro.name + ((switches & macro.bit) != 0u ? " 1\n" : " 0\n");
+        }
+        EXPECT_EQ(layer_switch_defines(switches), expected) << "switches " << switches;
+    }
+}
+
 }  // namespace
 }  // namespace corvanite
